The X server test for the client covers only the straight path: the File dialog opens, a path is typed, Enter is pressed, and the job is sent. Nobody leaves the dialog with Escape, which is just as ordinary for someone at the keyboard. We want that covered: after a cancelled File dialog the client is still running and nothing has reached the launcher, and a file chosen afterwards still arrives byte for byte. The existing case stays and keeps its screenshot names. Both cases should also confirm that exactly one job was launched.

The present test sends Alt+F to the main window, waits for a window matching `kFileDialogTitle`, types the path and presses Return. The dialog therefore always ends with a chosen file. Its other ending, Escape, is never exercised, so a client that crashed on a cancelled dialog, sent a job anyway or could not open the dialog a second time would still pass.

The end of the test has a smaller gap. `server.launcher().Data()` is compared with `data`, but that is the record of the latest start only. If a stray job went out before the real one, its record would be replaced and the comparison would still succeed. `Copies()` on the recording launcher holds the contents of the files of every start, so its size can show that there was one job and no more.

The cancelled case needs everything the present case needs: a private network, a display, a listening server, the client with its settings, and afterwards the whole choose-and-send sequence. Copying that body into a second test would leave two long sequences to keep in step. A fixture class would also work, but turning the locals into members would touch nearly every line for no gain in coverage. I prefer to make the body a function, `SendByKeyboard()`, with a `cancelFirst` flag, and let two short tests call it. The name of the existing test stays as it is.

I also considered putting the Escape step in front of the existing sequence, in the same test. That is shorter, but a defect in cancelling would then hide whether the plain path works. Two tests keep the failures apart, at the price of starting the server and the client a second time.

The `ASSERT_*` and skip macros return from the function they stand in, so `SendByKeyboard()` has to return void. A skip or a fatal failure inside it leaves only that function. Because the call is the last statement of each test, nothing runs after it on a half-built session.

The screenshots need care. `Shot()` builds names such as `ebbstone_x_start.png` from the step alone, so a second run through the same steps would overwrite the pictures of the first. With a prefix argument, the plain case passes an empty string and still writes `ebbstone_x_start.png`, while the cancelled case passes `cancel_` and writes `ebbstone_x_cancel_start.png`. Both still match the `ebbstone_x_*.png` pattern in the comment at the top.

In the cancelled case I press Escape without typing anything first. A file dialog may show a completion list while a path is being typed, and the first Escape would then probably close that list instead of the dialog. After Escape the test waits until no window of that title is left. This matters because the next Alt+F is followed by a search for the same title, which could otherwise find the dialog that is just closing. Both openings go through one helper, `OpenFileDialog()`, which returns an empty id when the key press fails or no dialog shows, so the existing check for an empty id covers both.

Once the dialog is gone, the test asserts that the client is running and expects `Started()` to be false. That second check looks at a single moment, so a job sent by mistake could still be on its way. The count at the end closes most of that gap: if a stray job arrived under another file name before the final check, `Copies()` would hold two entries and the expectation of 1 would fail. I take the count after the existing 300 ms pause, when the launcher has already reported a finished start.

For the plain case, the key sequence stays Alt+F, the path, Return, Alt+R, and the only new demand is one copy. For the cancelled case, the sequence becomes Alt+F, Escape, Alt+F, the path, Return, Alt+R, and the launcher must hold `data` and exactly one copy. The closing check that the client's errors do not contain `ebbstone:` now applies to that session too, so a notice or error box raised by cancelling would fail the test. I expect the client to stay silent there, since leaving a dialog is not an error.

@@ -1,7 +1,7 @@
 // The real EBBSTONE program on a real X server, driven by real key presses: the file chosen in
 // the File dialog by keyboard, LP&R pressed by its accelerator Alt+R, and the job arrives byte
-// for byte at the real TARNWICK's launcher. Screenshots land in the build folder's screenshots
-// directory (ebbstone_x_*.png).
+// for byte at the real TARNWICK's launcher, also after a File dialog that was cancelled.
+// Screenshots land in the build folder's screenshots directory (ebbstone_x_*.png).
 #include "tests/client/tarnwick_server.h"
 #include "tests/support/private_network.h"
 #include "tests/support/x_display.h"
@@ -26,9 +26,16 @@
     EXPECT_TRUE(x.Screenshot(ScreenshotPath("ebbstone_x_" + step + ".png"))) << step;
 }
 
-}  // namespace
+// 'OpenFileDialog()' - File (Alt+F): the id of the dialog, "" when none opens.
+std::string OpenFileDialog(XDisplay& x, const std::string& window)
+{
+    return x.Keys(window, {"alt+f"}) ? x.WaitForWindow(kFileDialogTitle) : "";
+}
 
-TEST(EbbstoneOnX, AFileChosenByKeyboardAndSentWithAltRArrivesAtTarnwick)
+// 'SendByKeyboard()' - a server and a client of their own: a file chosen in the File dialog and
+// sent with Alt+R, with 'cancelFirst' after a File dialog left with Escape. The step names of
+// its screenshots begin with 'shots'.
+void SendByKeyboard(bool cancelFirst, const std::string& shots)
 {
     REQUIRE_PRIVATE_NETWORK();
     REQUIRE_X_DISPLAY(x);
@@ -50,14 +57,24 @@
     BackgroundProgram client({Program("ebbstone")}, cwd.path(), env);
     std::string window = x->WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.empty()) << client.Errors();
-    Shot(*x, "start");
+    Shot(*x, shots + "start");
+
+    // File, then Escape with nothing typed: the dialog closes, the client stays, nothing is sent.
+    if (cancelFirst) {
+        std::string cancelled = OpenFileDialog(*x, window);
+        ASSERT_FALSE(cancelled.empty()) << client.Errors();
+        ASSERT_TRUE(x->Keys(cancelled, {"Escape"}));
+        ASSERT_TRUE(x->WaitUntilGone(kFileDialogTitle));
+        ASSERT_TRUE(client.Running()) << client.Errors();
+        EXPECT_FALSE(server.launcher().Started()) << "a job from a cancelled dialog";
+        Shot(*x, shots + "cancelled");
+    }
 
     // File (Alt+F): the dialog opens on its file name field; the path typed, Enter.
-    ASSERT_TRUE(x->Keys(window, {"alt+f"}));
-    std::string dialog = x->WaitForWindow(kFileDialogTitle);
+    std::string dialog = OpenFileDialog(*x, window);
     ASSERT_FALSE(dialog.empty()) << client.Errors();
     ASSERT_TRUE(x->Type(dialog, file));
-    Shot(*x, "file_dialog");
+    Shot(*x, shots + "file_dialog");
     ASSERT_TRUE(x->Keys(dialog, {"Return"}));
     ASSERT_TRUE(x->WaitUntilGone(kFileDialogTitle));
 
@@ -66,10 +83,23 @@
     ASSERT_TRUE(server.launcher().WaitStarted(15000ms)) << server.Errors() << client.Errors();
     EXPECT_TRUE(server.launcher().Data() == data) << "the data byte for byte";
     std::this_thread::sleep_for(300ms);   // the memo's "Printed Ok!" painted
-    Shot(*x, "printed");
+    Shot(*x, shots + "printed");
+    EXPECT_EQ(server.launcher().Copies().size(), 1u) << "one job, and no other before it";
     EXPECT_TRUE(client.Running());
     EXPECT_EQ(client.Errors().find("ebbstone:"), std::string::npos) << client.Errors();
 
     client.Signal(SIGTERM);
     EXPECT_TRUE(client.WaitForEnd());
 }
+
+}  // namespace
+
+TEST(EbbstoneOnX, AFileChosenByKeyboardAndSentWithAltRArrivesAtTarnwick)
+{
+    SendByKeyboard(false, "");
+}
+
+TEST(EbbstoneOnX, ACancelledFileDialogSendsNothingAndTheNextChoiceArrives)
+{
+    SendByKeyboard(true, "cancel_");
+}
